The check for colliding output names should recognise one file reached through a linked folder even before that file exists. Today, with `link` pointing to `out`, `out/t.svg` and `link/t.svg` count as two files until one is written, so one output can silently replace another. Conversely, `link/../t.svg` should count as the file it really leads to, not as `t.svg` beside the link.

`identity_of` has two ways to identify a name. If `stat` finds a regular file, the identity is its device and inode, and links do not matter because `stat` follows them. Otherwise the name decides: it is made absolute and then passed to `lexically_normal()`, which works on the text alone and never looks at the file system. A link among the folders therefore stays in the name as an ordinary component, and two routes to one folder give two identities.

Take `/w` as the current folder, with a folder `out` and a link `link` to it, and no `t.svg` yet. Under the present code `out/t.svg` becomes `/w/out/t.svg` and `link/t.svg` becomes `/w/link/t.svg`, so they compare unequal. Once the file exists, both names get the same inode and compare equal, so the same command line can be accepted on the first run and refused on the next. The text-only step also errs the other way. If `link` points to `/data/out`, then `link/../t.svg` becomes `/w/t.svg` and equals `t.svg`, although the system resolves it to `/data/t.svg`. With the links followed, the first pair both become `/w/out/t.svg`, and the second name becomes `/data/t.svg`. The second result means that a pair wrongly taken for one file is now accepted, which a user may notice.

I resolve the parent folder with `std::filesystem::weakly_canonical` and then append the last component. The order matters: links have to be followed before `..` is collapsed, so the absolute name must reach this step without being normalised first. Plain `canonical` does not fit, because it fails when a folder does not exist yet, whereas `weakly_canonical` resolves the part that exists and normalises the rest as text. Comparing the device and inode of the parent folders would be another route, but it needs a third form of identity and still needs a rule for missing folders.

I leave the last component as written instead of resolving the whole path. This branch also serves FIFOs and devices, and a name such as `/dev/stdout` is itself a link to whatever the process has open. Following it would widen the check beyond folders. If the folders cannot be looked up, for instance because of a link loop, the name is normalised as text, as it is today. A failure of `fs::absolute` also keeps its present result. The lookup only reads the file system, so it still suits a check that runs before any input is read.

Tests should create a folder and a link to it, then check that two outputs naming the same missing file through both routes raise `UsageError`, and that an output naming a missing CLUM.DAT beside the matrix through the link does too. A further case should use a link to a folder elsewhere and expect `link/../t.svg` and `t.svg` to be accepted together. `out/../t.svg` with `out` missing should still collide with `t.svg`. The comments on `Identity` and `identity_of` describe the name as merely absolute and plain, so they have to change as well.

@@ -30,7 +30,8 @@
 
 // What tells two names of one file apart from names of two: the device and
 // inode of a regular file that is there, else the name made absolute and
-// plain (a name not yet there, a FIFO, a device).
+// plain, with the links among its folders followed (a name not yet there, a
+// FIFO, a device).
 struct Identity {
   // Set for a regular file that is there, and then `name` stays empty; a file and a name not yet
   // there therefore compare unequal.
@@ -39,16 +40,31 @@
   bool operator==(const Identity& other) const { return file ? file == other.file : name == other.name; }
 };
 
+// The name `absolute` with the links among its folders followed, so that two ways into one folder
+// give one name: in /w, with "link" a link to the folder "out", "link/t.svg" and "out/t.svg" both
+// become /w/out/t.svg. `absolute` must still hold its "..", since "link/.." is the folder above
+// the link's target, not the one that holds the link. The last part stays as written, even when
+// it is a link itself. Folders not yet there are only made plain, and so is the whole name where
+// its folders cannot be looked up.
+fs::path with_folder_links_followed(const fs::path& absolute) {
+  std::error_code error;
+  const fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
+  if (error) return absolute.lexically_normal();
+  return (folder / absolute.filename()).lexically_normal();
+}
+
 // stat follows links, so a link and its target, or two hard links, get one identity. Without a
-// regular file the name decides: in /w, "out/../t.svg" and "t.svg" both become /w/t.svg.
+// regular file the name decides: in /w, with "out" a folder or not yet there, "out/../t.svg" and
+// "t.svg" both become /w/t.svg.
 Identity identity_of(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
     return {std::pair{status.st_dev, status.st_ino}, {}};
   }
   std::error_code error;
-  fs::path absolute = fs::absolute(path, error);
-  return {std::nullopt, (error ? fs::path(path) : absolute).lexically_normal()};
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return {std::nullopt, fs::path(path).lexically_normal()};
+  return {std::nullopt, with_folder_links_followed(absolute)};
 }
 
 std::vector<Named> outputs_of(const Options& options, const OutputNames& names) {
